The desktop dialog tests depend on an X server, a running window manager and the tools xprop, xwininfo and xdotool, but only a missing xdotool is named when something is absent. If xprop or xwininfo cannot run, the helpers quietly return an empty text or the position 0,0, and an xdotool script that ends with an error counts as done. Such failures look like faults of the program. The suite should check its surroundings before the first test and say what is missing, and a tool that fails should leave its reason in the test output.

These tests get their facts from outside the process. XProp starts xprop and returns what it prints, XPosition does the same with xwininfo, and XPointer drives the real pointer through xdotool. Each of these can fail for reasons unrelated to the toolbox or the dialogs, and at present most such failures are swallowed.

The cause is the same in both query helpers. XProp and XPosition call waitForFinished(5000) and ignore its result, then read standard output whatever happened. They look at neither the exit code nor standard error. A tool that is not installed, one that hangs and one that reports an X error therefore all end in a text that is empty or useless, with no trace of the reason.

Take a machine without xwininfo. Today waitForFinished returns false, text is empty, both regular expressions capture nothing, and toInt turns the empty captures into 0. XPosition returns QPoint(0, 0), which is a perfectly valid position, so a comparison against it reads as if the window manager had put the window in the corner. With the new lines the suite stops before its first test with "these tests need xwininfo on the PATH".

The pointer has a similar gap. Run names xdotool when it cannot be started, but Done only asks whether the process is no longer running. If xdotool starts, fails to reach the display and exits with code 1, Done returns true today, and the test goes on to look for effects of a click that never took place. With the new lines Done returns false for that exit code and prints what xdotool wrote to standard error.

For the surroundings as a whole I want an initTestCase. Qt Test runs it once before the other test functions, and when it fails, those functions are not run at all. That is the behaviour I want here: one message about the missing piece instead of a row of failures, several of which probably sit out a wait of some seconds first. Checking in init would repeat the work for each data row and give the same message many times.

I fail rather than skip. QSKIP would be friendlier on a developer's machine without a desktop, but it would let an automated run pass with nothing tested, and today a missing tool leads to a failure. Turning that into a skip would loosen the suite, so QVERIFY2 with a clear text is the right strength.

The checks go from the general to the particular. First comes the platform plugin, because winId() is only a window number that xprop and xwininfo understand when Qt runs on xcb; on an offscreen platform the number means nothing to the X server. Then each of the three tools is looked up with QStandardPaths::findExecutable, which searches the PATH, where QProcess also looks for a program given by its bare name. The window manager comes last, because asking about it already needs xprop.

To find the window manager I read _NET_SUPPORTING_WM_CHECK from the root window. A window manager that follows the extended hints stores the number of a window of its own there, and xprop prints such a value as "window id #" followed by the number. When the property is absent, xprop prints a short "not found" style of text instead, so looking for "window id #" separates the two cases. I wait up to 5000 ms for it, because a script may well start the window manager just before the tests, and a single look would then fail on a healthy setup. One limit remains: a window manager that has crashed can leave the property behind, and then the individual tests still have to notice.

For the queries I put the process handling into one function, ToolOutput, used by XProp, XPosition and the window manager check. It warns when waitForFinished returns false, using the process's errorString, which covers both a failed start and the 5 second limit. It also warns when the tool crashes or exits with a nonzero code, and then quotes its standard error. It still returns whatever standard output holds, so the callers parse the same text as before and successful runs behave the same.

I make it a warning and not a failed check because these helpers return values and are probably called from polling conditions, where one bad reply may be followed by a good one. A QVERIFY inside a function that returns QString does not compile anyway, since the macro uses a plain return. The cost is that a persistently failing tool can repeat its warning while a test polls, which I accept: the reason then stands right beside the failed check.

Done can be stricter, because its callers test its result. It keeps its event loop and the 10 second limit, since that loop is how requests reach the X server while the script runs. What differs is the end: a script still running gives false with a warning that says so, one that crashed or returned a nonzero code gives false with its error text, and an exit code of 0 gives true. xdotool returns 0 when its commands succeed, so the present scripts should be unaffected. Its comment has to say what the result now means, and the message in Run stays useful if starting fails for a reason other than a missing file.

No expectation about the toolbox, the dialogs or the boxes needs to move. What I would try by hand is the suite with each tool taken off the PATH in turn, once without a window manager and once on the offscreen platform, and look for the matching message each time. A full run on a proper desktop should then print none of the new warnings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,12 +36,23 @@
 constexpr unsigned MwmDecorMinimize = 32;
 constexpr unsigned MwmDecorMaximize = 64;
 
+// What a command-line tool prints. A tool that cannot run or fails leaves a
+// warning with the reason in the test's output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000))
+        qWarning().noquote() << program << "did not finish:" << tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning().noquote() << program << "failed:"
+                             << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
 QString XProp(const QWidget& window, const char* property) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(property)});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    return ToolOutput(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(property)});
 }
 
 QList<unsigned> XPropNumbers(const QWidget& window, const char* property) {
@@ -57,11 +69,8 @@
 // Where the X server has the window now; Qt learns of a move by the window
 // manager only when the move ends.
 QPoint XPosition(const QWidget& window) {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-id"), QString::number(window.winId())});
-    xwininfo.waitForFinished(5000);
-    const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const QString text = ToolOutput(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-id"), QString::number(window.winId())});
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
     return {x.match(text).captured(1).toInt(), y.match(text).captured(1).toInt()};
@@ -90,15 +99,25 @@
         QVERIFY2(m_run.waitForStarted(5000), "xdotool is needed (scripts/setup.sh installs it)");
     }
     // Waits in a real event loop, as the program does: it sleeps in the
-    // dispatcher, which is where requests to the X server go out.
+    // dispatcher, which is where requests to the X server go out. True once
+    // the script has ended without an error; otherwise a warning says why not.
     bool Done() {
-        if (m_run.state() == QProcess::NotRunning)
-            return true;
-        QEventLoop loop;
-        QObject::connect(&m_run, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return m_run.state() == QProcess::NotRunning;
+        if (m_run.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&m_run, &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (m_run.state() != QProcess::NotRunning) {
+            qWarning("xdotool still runs after 10 seconds");
+            return false;
+        }
+        if (m_run.exitStatus() != QProcess::NormalExit || m_run.exitCode() != 0) {
+            qWarning().noquote() << "xdotool failed:"
+                                 << QString::fromLocal8Bit(m_run.readAllStandardError()).trimmed();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -136,6 +155,7 @@
 class DesktopDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void controlBoxSecondClickWhileItsMenuIsOpen_data();
@@ -151,6 +171,28 @@
 
     std::unique_ptr<FakeLogHost> host;
 };
+
+void DesktopDialogsTest::initTestCase() {
+    // Without these every test would fail in a way that looks like a fault of
+    // the program; a failure here keeps them from running.
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+             "these tests need Qt's xcb platform on a real X server");
+    for (const char* name : {"xprop", "xwininfo", "xdotool"}) {
+        const QString tool = QLatin1String(name);
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("these tests need %1 on the PATH").arg(tool)));
+    }
+    // A window manager names a window of its own on the root window. It may
+    // have been started only just before the tests.
+    const bool managed = QTest::qWaitFor(
+        [] {
+            return ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                        QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains("window id #");
+        },
+        5000);
+    QVERIFY2(managed, "these tests need a running window manager");
+}
 
 void DesktopDialogsTest::init() {
     ResetLogState();
